When the tests that need a kernel namespace fail, they often do not say why. A TUN reader that cannot be made gives "no TUN reader", a failed link command gives one text for the whole chain, and a failed interface address or route shows no error. A refused datagram does not show its refusal. Worse, a broken read from the TUN interface counts as "no packets", so the zero-packet checks can pass on it. These failures should name their cause, and a broken read should fail the test.

The weak spot is how the kernel tests get their world ready and how they read the TUN interface. `TunReader` opens `/dev/net/tun` and attaches to an interface by name, and both steps can fail for quite different reasons. At present either failure only leaves `fd_` invalid, so `ok()` is false, `errno` is forgotten, and `KernelWorld::SetUp` can say no more than "no TUN reader".

Suppose the device node goes missing after the links are made, so that `open` fails with `ENOENT`. The present lines make `SetUp` return "no TUN reader", which is the same text a refused `TUNSETIFF` gives. With the cause kept in the reader, `SetUp` returns "no TUN reader: open /dev/net/tun: no such file or directory", while a refused `ioctl` reads "no TUN reader: attach to ktun0: " followed by its errno word. `ErrnoText` from the errors library already spells errno values the way the program does, so I use it rather than `strerror`. The text has to be built before `fd_.Reset()`, because the `close` inside it may overwrite `errno`.

`PacketsTo` has a more serious problem, because there an error turns into a good result. Its loop runs while `read` returns more than 0, and then it returns `count_` whatever ended the loop. The descriptor is opened with `O_NONBLOCK`, so the normal end is a result of -1 with `EAGAIN`, meaning that the queue is empty. A read that fails with `EIO` at the first call ends the loop in the same way and gives 0. Both kernel tests expect exactly 0 from this function, so a broken reader would look like proof that nothing entered the tunnel.

I therefore keep the last result of `read` and look at what ended the loop. If it is anything but `EAGAIN`, the function records a test failure that names the error, and then still returns the count. An end of file leaves `errno` without meaning, so I map that case to 0 and report it as "end of file" instead of printing a stale error. In the `EIO` example the returned count is still 0, but the test now fails. With an empty queue nothing changes.

Recording the failure inside `PacketsTo` is preferable to returning a `Result<int>`. Its callers compare the count directly in `EXPECT_EQ`, and a `Result` would make each of them unpack it first and leave the error easy to skip. A special count such as -1 would fail the comparison, but it would lose the reason again.

The link setup has a similar gap. `SetUp` runs seven `ip` commands joined by `&&` in one `Exec` call and turns any non-zero status into "the namespace's links could not be made". If creating the veth pair ends with status 2, the present text does not tell it apart from a missing default route. Running the commands one after another, in the same order and stopping at the first failure, gives `"ip link add lan0 type veth peer name lan1" ended with status 2`. They all act on the same namespace, so I expect splitting the chain to leave the same links behind. I report only the status, since that is the field of the `Exec` result this code already relies on.

After `SetUp`, both tests give `ktun0` its address and then add a route through it, each with a bare `ASSERT_TRUE` around a `Status`. When one of these calls fails, the assertion shows the expression and a false value, although the `Status` holds an error with its whole chain. I could append the error to each assertion, but that would need a named `Status` for every call in both tests. The two steps are the same pair in both places apart from the destination, so a method on `KernelWorld` fits better. It follows the convention of `SetUp`: an empty string when it is done, otherwise the reason.

Each test keeps its own point at which the route appears. In the first one, the manager has to start and punch before the route exists, because the test is about an address resolved earlier. That is why the new step stays a separate call and does not move into `SetUp`. The second test still adds its unrelated route before the judged send, so the comment about the tunnel having routes remains true.

One more message belongs here. In the second test, `EXPECT_FALSE(sent.refusal)` fails without showing the refusal, although `OwnDatagramSent` carries it as text. The assertion's message is evaluated only when the check fails, and then the optional holds a value, so dereferencing it there is safe. The neighbouring checks of `sent.written` and `added` print their errors in the same way.

The "no bind" text stays as short as it is, because `ReceivingBind` only offers `ok()` and keeps no reason. No existing check is loosened: setup still stops the test at the first failure, and the packet counts are still compared with 0. No separate test of the messages is needed, since they only appear when the environment is broken. What the kernel tests now pin down in addition is that a count of 0 comes from an empty queue.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/internal/holepunch/bind_test_support.h"
@@ -396,24 +397,41 @@
  public:
   explicit TunReader(const char* name) {
     fd_.Reset(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd_) {
+      error_ = "open /dev/net/tun: " + ErrnoText(errno);
+      return;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (fd_ && ::ioctl(fd_.get(), TUNSETIFF, &request) != 0) fd_.Reset();
+    if (::ioctl(fd_.get(), TUNSETIFF, &request) != 0) {
+      // Before the reset, whose close may change errno.
+      error_ = fmt::format("attach to {}: {}", name, ErrnoText(errno));
+      fd_.Reset();
+    }
   }
   bool ok() const { return fd_.valid(); }
-  // How many IPv4 packets to `to` came in so far.
+  // Why it is not ok(); empty when it is.
+  const std::string& error() const { return error_; }
+  // How many IPv4 packets to `to` came in so far. A read that ends for any
+  // reason but an empty queue fails the test: the count may be short.
   int PacketsTo(const std::string& to) {
     std::array<uint8_t, 2048> packet{};
-    for (ssize_t n; (n = ::read(fd_.get(), packet.data(), packet.size())) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_.get(), packet.data(), packet.size())) > 0) {
       if (n < static_cast<ssize_t>(sizeof(iphdr)) || (packet[0] >> 4) != 4) continue;
       if (fmt::format("{}.{}.{}.{}", packet[16], packet[17], packet[18], packet[19]) == to) ++count_;
     }
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "reading the TUN interface: " << (error != 0 ? ErrnoText(error) : "end of file");
+    }
     return count_;
   }
 
  private:
   fsutil::UniqueFd fd_;
+  std::string error_;
   int count_ = 0;
 };
 
@@ -427,17 +445,33 @@
   // Empty when it is ready, else why not.
   std::string SetUp() {
     if (!ns.ok()) return "no namespace";
-    if (ns.Exec("ip link set lo up && ip tuntap add mode tun name ktun0 && "
-                "ip link add lan0 type veth peer name lan1 && ip addr add 198.18.7.2/24 dev lan0 && "
-                "ip link set lan1 up && ip link set lan0 up && ip route add default dev lan0")
-            .status != 0) {
-      return "the namespace's links could not be made";
+    for (const char* command : {
+             "ip link set lo up",
+             "ip tuntap add mode tun name ktun0",
+             "ip link add lan0 type veth peer name lan1",
+             "ip addr add 198.18.7.2/24 dev lan0",
+             "ip link set lan1 up",
+             "ip link set lan0 up",
+             "ip route add default dev lan0",
+         }) {
+      const int status = ns.Exec(command).status;
+      if (status != 0) return fmt::format("\"{}\" ended with status {}", command, status);
     }
     network::ClearNetworkSettings();
     tun = ns.Run([] { return std::make_unique<TunReader>("ktun0"); });
-    if (!tun->ok()) return "no TUN reader";
+    if (!tun->ok()) return "no TUN reader: " + tun->error();
     bind = ns.Run([] { return std::make_unique<ReceivingBind>(); });
     if (!bind->ok()) return "no bind";
+    return {};
+  }
+
+  // Gives ktun0 its address and routes `destination` into it. Empty when it
+  // is done, else why not.
+  std::string RouteIntoTunnel(const std::string& destination) {
+    Status configured = ns.Run([] { return network::ConfigureInterface("ktun0", "198.18.0.5/32", 1420); });
+    if (!configured) return "ktun0 was not configured: " + configured.error().What();
+    Status added = ns.Run([&] { return network::LinuxAddRoute(destination, "", "ktun0"); });
+    if (!added) return fmt::format("no route to {} through ktun0: {}", destination, added.error().What());
     return {};
   }
 };
@@ -459,8 +493,7 @@
   ASSERT_TRUE(ns.Run([&] { return manager->StartMultipleExitNodes({node}); }));
   EXPECT_TRUE(ns.Run([&] { return manager->TriggerHolePunch(); }));
 
-  ASSERT_TRUE(ns.Run([] { return network::ConfigureInterface("ktun0", "198.18.0.5/32", 1420); }));
-  ASSERT_TRUE(ns.Run([] { return network::LinuxAddRoute("203.0.113.0/24", "", "ktun0"); }));
+  ASSERT_EQ(world.RouteIntoTunnel("203.0.113.0/24"), "");
   Status refused = ns.Run([&] { return manager->TriggerHolePunch(); });
   EXPECT_FALSE(refused);
   if (!refused) {
@@ -482,9 +515,8 @@
   korvel::testing::TestNamespace& ns = world.ns;
   auto& tun = world.tun;
   auto& bind = world.bind;
-  ASSERT_TRUE(ns.Run([] { return network::ConfigureInterface("ktun0", "198.18.0.5/32", 1420); }));
   // A route elsewhere, so that the tunnel has routes and each send is judged.
-  ASSERT_TRUE(ns.Run([] { return network::LinuxAddRoute("198.51.100.0/24", "", "ktun0"); }));
+  ASSERT_EQ(world.RouteIntoTunnel("198.51.100.0/24"), "");
 
   const auto target = *wireguard::Endpoint::Parse("203.0.113.9:21820");
   const auto routed = [&] {
@@ -504,7 +536,7 @@
     });
   });
   adder.join();
-  EXPECT_FALSE(sent.refusal);
+  EXPECT_FALSE(sent.refusal) << *sent.refusal;
   EXPECT_TRUE(sent.written) << sent.written.error().What();
   EXPECT_TRUE(added) << added.error().What();
   EXPECT_TRUE(ns.Run(routed));
